In NewSessionsOfAnotherKindWaitForNoSilentServer, the main thread reads a results vector while the beta thread still appends to it, which is a data race. An exception from a bystander session also ends the whole test program. The wait must be race-free, and such an exception must be an ordinary test failure.

The beta thread appends to betaCodes and betaMs for each of its three requests, and the main thread uses betaMs.size() < 3 as its loop condition meanwhile. Nothing synchronises the two, and std::vector gives no guarantee for a size() that runs concurrently with a push_back, so the behaviour is undefined. The third push_back may reallocate the storage while the main thread reads the vector's size, and the loop could then end early or run on with a meaningless value. A test about concurrency should not rest on that.

The same loop has a second weakness. The call ServerOf(renderer(...)) can throw, for example when a bystander is caught behind the silent server, which is exactly the regression this test exists to find. The exception then leaves the scope before beta.join(), and the destructor of a joinable std::thread calls std::terminate. The other tests of the program are lost with it, and no message says which session failed.

I let the beta thread publish its progress through an atomic counter, incremented after both results of a request are stored. The main thread reads only that counter until the join, so the vectors belong to the beta thread while it runs. A mutex around the vectors would also work, but the loop needs only a count. With two requests over, the counter reads 2 and the loop goes on. Once the third result is stored it reads 3 and the loop ends, as intended today.

For the exception, I catch it around the bystander's session, record a failure with the session's number and break, so that beta.join() and done = true still run. If session 4 throws, the present lines terminate the process, whereas the new ones report "bystander session 4 failed" and go on to the join. Breaking is better than continuing, because a fast, repeated failure would flood the output until beta finishes. The check that the server's name starts with "a-" stays, and it now shows the name when it fails. The sessions variable now counts only sessions that were answered, which is the same number whenever none throws.

@@ -179,11 +179,15 @@
     // silent server (its factory call, or a probe of it in a refresh).
     std::vector<double> betaMs;
     std::vector<int> betaCodes;
+    // How many of its requests are over; the vectors are the thread's alone
+    // until it is joined.
+    std::atomic<int> betaOver{0};
     std::thread beta([&] {
         for (int i = 0; i < 3; ++i) {
             const auto started = Clock::now();
             betaCodes.push_back(sessiontest::CodeOf([&] { renderer("beta-" + std::to_string(i), u"beta"); }));
             betaMs.push_back(Ms(Clock::now() - started));
+            ++betaOver;
             std::this_thread::sleep_for(kProbeInterval + 100ms);  // its failure is no longer recent
         }
     });
@@ -191,9 +195,18 @@
     double longest = 0;
     int sessions = 0;
     std::this_thread::sleep_for(100ms);
-    while (betaMs.size() < 3) {
+    while (betaOver < 3) {
         const auto started = Clock::now();
-        EXPECT_EQ(ServerOf(renderer("alpha-" + std::to_string(sessions++))).rfind("a-", 0), 0u);
+        std::string server;
+        try {
+            server = ServerOf(renderer("alpha-" + std::to_string(sessions)));
+        } catch (...) {
+            // Not let out of the test: beta is still to be joined.
+            ADD_FAILURE() << "bystander session " << sessions << " failed";
+            break;
+        }
+        ++sessions;
+        EXPECT_EQ(server.rfind("a-", 0), 0u) << "served by " << server;
         longest = std::max(longest, Ms(Clock::now() - started));
     }
     beta.join();
